Long button tips are hard to read. A tip's description is always laid out as one line, even when it contains line breaks, so a long text becomes a wide strip across the screen. The tip also disappears after the same time whether it holds two words or a paragraph.

Tips should wrap at a moderate width that follows the owner window's display scale and fits its monitor, and should honour line breaks. When the tip window holds a long description, tips should stay up long enough to read it. With only short descriptions, they should show for as long as today.

RegisterTool converts the item's Description to wide text, builds the tool record and sends TTM_ADDTOOLW. That record carries a box and a text, but nothing about layout or display time. Both are settings of the tip window itself, and the registration touches neither, so the window probably runs with the control's defaults.

Those defaults suit a short label and nothing longer. Without a maximum width, the tooltip control draws the text on a single line and does not honour line breaks. Its display time defaults to ten times the double-click time, which is 5000 ms with the usual 500 ms setting. That time does not depend on the text, so a tip of two hundred characters gets the same five seconds as "Reset".

The control already offers both features I need. TTM_SETMAXTIPWIDTH turns on wrapping and line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long a tip stays up. I could break the text myself before registering it, but then I would have to measure it with the tip's font and insert breaks into the translated text. The control does that better, and the text I register stays exactly the one in Description.

The wrap width has to follow the display scale. I choose 320 skin pixels and map them with Scale.Length, so the limit is 320 physical pixels at 96 dots per inch and 480 at 144. At high scales on a small monitor that could still be too wide, so I cap it at half the width of the work area of the owner's monitor. On a monitor whose work area is 1200 pixels wide, at 192 dots per inch, the scaled width would be 640 and the cap makes it 600. If the monitor cannot be queried, the scaled width is used as it is.

The width belongs in RegisterTool rather than only where the tip window is created. The tool's box already takes its scale at registration, so a changed Scale takes effect when tools are registered again. Setting the width at the same moment keeps the box and the wrapping in step. Sending the same width again for a second item is harmless.

The display time is more awkward, because the control keeps one value for the whole tip window and not one per tool. Setting it from the item being registered would let a short second item undo the time that a long first one needs. I therefore derive it from the longest description among the tools currently on the window. A short tip next to a long one then also stays up longer, which is the cheaper mistake, since a tip still goes away when the pointer leaves the button.

To find the registered tools I enumerate them with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, and I leave the text pointer null so that no text is copied into a buffer of guessed size. Each tool's uId leads back to its item, because AddItem numbers items from 1 in the order they are added. Until now that numbering only had to be unique, so the comment there needs to say that the lookup relies on it. An id outside the item range is skipped instead of being used as an index.

The reading time is 1500 ms to notice the tip plus 60 ms for each UTF-16 unit of the text. I count the wide text because UTF-8 bytes would count accented and Cyrillic letters twice. "See the time difference" has 23 characters and gives 2880 ms, which is below the usual 5000 ms, so it shows as long as it does today. A description of 200 characters gives 13500 ms in place of 5000 ms.

Short tips must not lose time, including for users who have slowed down their double-click speed. So I first send -1, which restores the control's own default, then read that default back, and set the reading time only when it is longer. This reset also lets the time fall again when a long description is replaced by a short one. The control takes the time as a signed 16-bit value, so I cap the reading time at 32767 ms. The formula reaches that limit at 522 characters.

The time has to be recalculated wherever the set of tools or their texts changes, which means after an add in RegisterTool and after the delete in RemoveTool. The main window adds its two items with empty descriptions and calls RefreshTool on both later, so a value worked out once at creation would miss the real texts. RegisterTool calls RemoveTool first, so the time is calculated twice per registration. With a handful of tools that costs a few messages, and it keeps both functions correct on their own. The "Can't add tooltip" message for a refused registration stays as it is.

The enumeration needs a record with the same version 1 size that ToolInfo uses, and a wrong size is the classic way for these messages to fail silently. I move the size and the note explaining it into a small helper, and both places start from that. ToolInfo still fills in the flags, the owner and the id exactly as before.

A test can pin this down through the tip window's own messages. After registering a 200-character text, TTM_GETMAXTIPWIDTH should return a positive width no larger than the scaled 320 pixels, and TTM_GETDELAYTIME with TTDT_AUTOPOP should return at least 13500. With only short texts it should return the control's default, and it should return to that default after RemoveTool on the long item. A long item followed by a short one is the case that guards the choice of the longest text.

@@ -2,7 +2,64 @@
 
 #include "win32/wide_text.h"
 
+#include <algorithm>
+
 namespace norvale::win32 {
+
+namespace {
+
+// The widest line of a tip, in skin pixels; a longer text continues on the next line.
+constexpr int kTipTextWidth = 320;
+// The time to read a tip, in milliseconds: to notice it, and for each character of its text.
+constexpr std::size_t kNoticeTime = 1500;
+constexpr std::size_t kReadTimePerChar = 60;
+// The tip window takes its times as signed 16-bit values.
+constexpr std::size_t kMaxShowTime = 32767;
+
+// NOTE: the version 1 size is accepted by every common-controls version, with or without
+// the version 6 manifest.
+TTTOOLINFOW EmptyToolInfo() {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    return info;
+}
+
+// The widest line in the window's pixels, at most half of the owner's monitor.
+int WrapWidth(HWND owner, DisplayScale scale) {
+    const int width = scale.Length(kTipTextWidth);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return width;
+    }
+    const int half = static_cast<int>((monitor.rcWork.right - monitor.rcWork.left) / 2);
+    return std::min(width, half);
+}
+
+// Keeps tips up long enough to read the longest text on the tip window, which has one show
+// time for all its tools; never shorter than the system's own time.
+void UpdateShowTime(TToolTipManager& manager) {
+    const HWND tip = manager.TipWindow();
+    std::size_t longest = 0;
+    const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TTTOOLINFOW info = EmptyToolInfo();
+        if (SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&info)) &&
+            info.uId >= 1 && info.uId <= manager.ItemCount()) {
+            longest = std::max(longest, ToWide(manager.Item(info.uId - 1).Description).size());
+        }
+    }
+    // -1 brings the system's time back, so it can be read and compared.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const std::size_t reading = std::min(kNoticeTime + kReadTimePerChar * longest, kMaxShowTime);
+    if (static_cast<LRESULT>(reading) > usual) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+    }
+}
+
+} // namespace
 
 void TToolTipItem::RefreshTool() {
     if (Control) {
@@ -22,6 +79,7 @@
 
 TToolTipItem& TToolTipManager::AddItem(const TSknButton& control, std::string description) {
     // Tool ids start at 1, apart from the owner's handle that a windowed control would use.
+    // Item i has the id i + 1, by which UpdateShowTime finds it again.
     FItems.push_back(std::make_unique<TToolTipItem>(*this, FItems.size() + 1));
     TToolTipItem& item = *FItems.back();
     item.Control = &control;
@@ -31,10 +89,7 @@
 }
 
 TTTOOLINFOW TToolTipManager::ToolInfo(const TToolTipItem& item, std::wstring* text) const {
-    // NOTE: the version 1 size is accepted by every common-controls version, with or without
-    // the version 6 manifest.
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    TTTOOLINFOW info = EmptyToolInfo();
     info.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
     info.hwnd = FOwner;
     info.uId = item.ToolId();
@@ -57,6 +112,8 @@
     if (!FTipWindow || !item.Control) {
         return;
     }
+    // Without a width the tip window keeps the whole text on one line, line breaks or not.
+    SendMessageW(FTipWindow, TTM_SETMAXTIPWIDTH, 0, WrapWidth(FOwner, Scale));
     // The old registration goes first, so the tip never shows an earlier text or box.
     RemoveTool(item);
     std::wstring text = ToWide(item.Description);
@@ -64,6 +121,7 @@
     if (!SendMessageW(FTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
         MessageBoxW(nullptr, L"Can't add tooltip", L"Error", MB_OK);
     }
+    UpdateShowTime(*this);
 }
 
 void TToolTipManager::RemoveTool(const TToolTipItem& item) {
@@ -72,6 +130,7 @@
     }
     TTTOOLINFOW info = ToolInfo(item, nullptr);
     SendMessageW(FTipWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    UpdateShowTime(*this);
 }
 
 void TToolTipManager::RecreateTipWindow() {
